A list filled from a skin's string table can only get text entries, so a skin author cannot divide the entries into groups. Let a key such as "SEPARATOR.2" turn item 2 into a separator, extending the list when needed. "ITEM." keys must keep working as they do.

LoadItemsFromStringTable reads each key through ParseStringTableItemIndex, skips the pair when the result is negative, and stores the value as the text of that item. Every item is then made with SetItem and MakeStringItem, so a string table can supply text and nothing else. The closest a skin gets to a divider is a gap in the numbering, which gives an ordinary item with an empty text. The list itself already has the concept: an item record carries a separator flag, whose row shows no text, is disabled and shows its separator look, and SetItemSeparator sets that flag. Only the loader has no way to ask for it.

I give separators their own key prefix instead of reserving a special text such as a dash. A text of "-" is a legitimate item today, and combo boxes load their lists through this same function, so reinterpreting values could change existing skins. A key beginning with "SEPARATOR." yields no item number in the present loop and is skipped, so the new meaning takes nothing away from "ITEM." keys. The number goes through ParseBoundedIndex with kMaxStringTableItems, so the same digit rules and the same upper bound apply.

With the keys "ITEM.0", "ITEM.1", "ITEM.3" and "SEPARATOR.2", the present code makes four items and item 2 is an empty text item. With the change there are still four items, but item 2 is a separator. With only "ITEM.0" and "SEPARATOR.1", the present code makes one item; the new code makes two, because a separator key extends the list just as an item key does. The order of the pairs does not matter, since I collect the separator indices and set the flags after all items exist, still inside the bulk update.

The value of a separator key is ignored. If "ITEM.2" and "SEPARATOR.2" both occur, item 2 keeps its text as data and is flagged as a separator. A test should pin down the gap case, the trailing case, both keys for one item, and malformed keys such as "SEPARATOR." or "SEPARATOR.x", which are skipped. IsItemSelectable is always true in the base list, so keyboard movement can probably still stop on a separator there; I leave that alone.

@@ -46,6 +46,18 @@
     }
     // Here value is below limit, so it fits int32_t.
     return static_cast<int32_t>(value);
+}
+
+// String table keys with this prefix make an item a separator: "SEPARATOR.2" names item 2.
+constexpr std::u16string_view kSeparatorKeyPrefix = u"SEPARATOR.";
+
+// The item that key makes a separator; -1 when key is no separator key or its number is not within bounds.
+int32_t ParseSeparatorKey(const WString& key) {
+    const std::u16string_view view = key.View();
+    if (view.substr(0, kSeparatorKeyPrefix.size()) != kSeparatorKeyPrefix) {
+        return -1;
+    }
+    return ParseBoundedIndex(view.substr(kSeparatorKeyPrefix.size()), LListBox::kMaxStringTableItems);
 }
 
 }  // namespace
@@ -338,11 +350,13 @@
     LStringTable::StringPairs pairs;
     table->GetAllStrings(pairs);
     std::vector<WString> texts;
+    std::vector<int32_t> separators;
     for (int32_t i = 0; i < pairs.GetCount(); ++i) {
         const Pair<WString, WString>& pair = pairs[static_cast<uint32_t>(i)];
         // Keys that do not read as an item number within bounds are ignored, so a skin cannot make the list
         // grow to an absurd size.
-        const int32_t index = ParseStringTableItemIndex(pair.first);
+        const int32_t separator = ParseSeparatorKey(pair.first);
+        const int32_t index = separator >= 0 ? separator : ParseStringTableItemIndex(pair.first);
         if (index < 0) {
             continue;
         }
@@ -350,6 +364,11 @@
         // "ITEM.2" and "ITEM.02" both name item 2; the later pair wins.
         if (static_cast<size_t>(index) >= texts.size()) {
             texts.resize(static_cast<size_t>(index) + 1);
+        }
+        // The value of a separator key is not used; a text from an "ITEM." key for the same item stays.
+        if (separator >= 0) {
+            separators.push_back(separator);
+            continue;
         }
         texts[static_cast<size_t>(index)] = pair.second;
     }
@@ -360,6 +379,9 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         SetItem(static_cast<int32_t>(i), MakeStringItem(texts[i]));
     }
+    for (const int32_t separator : separators) {
+        SetItemSeparator(separator, true);
+    }
     bulkUpdate = false;
     UpdateClientExtent();
     RecalcWidestItemWidth();
